An address typed on several lines is printed as if the line breaks were not there, so the last word of one line runs into the first word of the next. Envelopes and address labels should keep the typed lines of the recipient's address: up to six on the envelope and up to three on a label, with any further lines joined to the last one by commas. The school's address in the envelope letterhead should stay one run of text, with commas where the breaks were. Blank lines should be skipped. Addresses typed on one line must print as they do today. Wrongly joined addresses can misdirect mail.

The cause is in `_sanitizePrintText`. Its comment says that line breaks count as control characters, that the result is a single line, and that words separated only by a line break are joined. That suits a name or a letter number, but an address is the one field here that people naturally write on several lines. `buildEnvelope`, `label` and the letterhead line in `envelopeContent` all pass an address straight to that function.

With the address "Jl. Merdeka 5\nBandung", `buildEnvelope` sets `addr` to "Jl. Merdeka 5Bandung" today. `label` gets the same text from its own call and draws it as one line, shortened to the width. The contact line of the letterhead starts with "Jl. Merdeka 5Bandung | Telp: " if the school's address is typed that way. In all three places the house number and the town become one word.

I know of two kinds of callers for the envelope. One passes the text of a controller, trimmed at both ends, and the other passes the `ALAMAT_PENERIMA` text of a letter template. Trimming does nothing to a break in the middle. The template text can probably contain breaks too, so handling them at the point of printing covers both callers.

The obvious alternative is to let `_sanitizePrintText` keep "\n", or turn it into a space. I decide against it because the function is public, the tests check its results directly, and it also cleans names and numbers that should stay on one line. A space would also lose the line structure that makes an address readable on an envelope. The function therefore keeps its behaviour, and the address is split before it is cleaned.

A local helper, `addressLines`, does this. It splits at any run of "\r" and "\n", so Windows, Unix and old Mac line endings behave alike, and cleans each part with `_sanitizePrintText`. It drops parts that are empty afterwards. A line holding only spaces or invisible characters therefore disappears instead of leaving a gap in the printed block.

The helper also takes the largest number of lines the place can use. When more lines are typed, it takes the last one off and appends it to the one before, and repeats this until the limit holds. The order of the text is preserved and the helper drops no line that has text. The separator is ", ", or a single space when the line already ends in a comma, so "Jl. Merdeka 5,\nBandung" joined for the letterhead becomes "Jl. Merdeka 5, Bandung" and not a text with two commas.

On the envelope the lines are joined again with "\n". The canvas header states that "\n" always breaks when text is wrapped, so the recipient block needs no drawing code of its own for this. "Jl. Merdeka 5\nBandung" then prints as two lines. The box height is probably measured from the same string by `paragraphHeight`, in which case the box grows with the address; I still have to check that the measuring and the drawing use the same text and style.

The limit of six exists because a box that grows with its text takes space from the rest of the envelope. Six lines are enough for street, neighbourhood, village, district, town and postcode. A seventh line joins the sixth, which can still wrap as ordinary paragraph text, so its words are not lost. A long single line wraps as it does today, because the helper does not look at widths.

A label is tighter, since `label` computes its block height before drawing and centres the block with it. The sum `h` counts exactly one small line for the address today, so drawing more lines without changing that sum would push the text below the centre. I multiply the address part of `h` by the number of lines, and draw them in a loop that moves `y` by the height of each. Both sides then count the same lines.

Three lines fit with room to spare. A label is 32 mm high, which is about 90.7 pt, and 82.7 pt remain after the 8 pt of padding. If I assume a small line of 8 pt and a bold line of 10 pt, a block without an organisation is 29 pt high with one address line and 45 pt with three. An organisation adds 9 pt, which gives 54 pt. The text of the three-line block without an organisation then starts about 23 pt below the top edge, instead of about 31 pt for the one-line block.

As a fuller example, take the address "Jl. Merdeka 5\nRT 02\nKel. Citarum\nBandung" on a label. Today it is the single text "Jl. Merdeka 5RT 02Kel. CitarumBandung". With the limit of three it becomes "Jl. Merdeka 5", "RT 02" and "Kel. Citarum, Bandung". Each line is still passed through `elided`, so a line wider than the label is cut as before. I could also wrap long lines into the spare height, but that would change labels that have no line break at all, which is not what is asked for.

The empty and missing cases must stay as they are. A missing address still gives "di - Tempat" on both the envelope and the label, and that text has no break. An address that is present but empty gives the helper no usable part, so the helper returns one empty line. On a label this keeps the blank line whose height is counted, and on the envelope the joined text is an empty string, exactly as `_sanitizePrintText` returns it now. It also makes it safe to take the first line for the letterhead.

The letterhead uses the same helper with a limit of one, because the address shares its text with phone and email. A school address "Jl. Merdeka 5\nBandung" then starts the line as "Jl. Merdeka 5, Bandung | Telp: ". An address without breaks goes through one call of `_sanitizePrintText`, as today, so existing letterheads do not change. Names and institutions keep their present cleaning, since they are not addresses.

A test should build an envelope from a two-line address and check that both parts are in the PDF text while the run-together word is absent. It should use "\r\n" as well as "\n", and include a blank line in the middle. For labels it should use four typed lines and expect the third and fourth to share one line with a comma. A label with an empty address and one with a missing address should be checked too, and the existing expectations for `_sanitizePrintText` should hold without any change.

@@ -37,6 +37,12 @@
 constexpr double kLabelWidth = 64 * kMm;
 constexpr double kLabelHeight = 32 * kMm;
 constexpr double kLabelGap = 3 * kMm;
+// How many typed lines of an address are kept apart; addressLines joins the rest to the last one.
+// A label is 32 mm high, which leaves about 82 pt inside its padding: enough for the greeting, the
+// name, the organisation and three address lines. On the envelope the recipient box grows upwards
+// towards the letterhead, so the address is limited there as well.
+constexpr int kLabelAddressLines = 3;
+constexpr int kEnvelopeAddressLines = 6;
 const QColor kEnvelopeBlue(13, 71, 161);
 
 // --- web fonts -------------------------------------------------------------
@@ -174,9 +180,37 @@
     return value ? *value : QStringLiteral("-");
 }
 
+// Splits an address at its line breaks and sanitizes each line. Lines without visible text are
+// dropped. The result has at least one line, which is empty for an address without text, and at
+// most maxLines, which must be 1 or more.
+QStringList addressLines(const QString &text, int maxLines)
+{
+    // The split has to come first, because _sanitizePrintText removes line breaks without putting
+    // anything in their place. A run of breaks counts as one, which covers "\r\n" too.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList typed = text.split(lineBreaks);
+    QStringList lines;
+    for (const QString &part : typed) {
+        const QString clean = DirectPrintService::_sanitizePrintText(part);
+        if (!clean.isEmpty())
+            lines.append(clean);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Surplus lines are joined from the end, so with a limit of 3 the lines A, B, C, D become A, B
+    // and "C, D". A line that already ends in a comma gets no second one.
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        const bool hasComma = lines.constLast().endsWith(QLatin1Char(','));
+        lines.last() += (hasComma ? QStringLiteral(" ") : QStringLiteral(", ")) + surplus;
+    }
+    return lines;
+}
+
 // Draws the sender at the top left and the recipient box at the bottom right of the area. The four
 // recipient and number strings must arrive sanitized, as buildEnvelope does; the school's fields
-// are sanitized here. Each paragraph() call returns the height it used, which moves y down.
+// are sanitized here. The recipient's address may contain "\n", which starts a new line in the
+// box. Each paragraph() call returns the height it used, which moves y down.
 void envelopeContent(PdfCanvas &canvas, const FontTheme &theme, const QRectF &area, const SchoolModel &school,
                      const QString &recipient, const QString &institution, const QString &address,
                      const QString &number)
@@ -199,7 +233,10 @@
                           TextStyle{theme.font(11, true), kEnvelopeBlue});
     // A missing phone or email shows as "-", but a missing address leaves its place empty: without
     // all three the line begins directly with " | Telp: - | Email: -".
-    const QString contact = S::_sanitizePrintText(school.address.value_or(QString())) + QStringLiteral(" | Telp: ")
+    // The address shares this text with phone and email, so an address typed on several lines is
+    // joined with commas here.
+    const QString schoolAddress = addressLines(school.address.value_or(QString()), 1).constFirst();
+    const QString contact = schoolAddress + QStringLiteral(" | Telp: ")
                             + S::_sanitizePrintText(orDash(school.phone)) + QStringLiteral(" | Email: ")
                             + S::_sanitizePrintText(orDash(school.email));
     y += canvas.paragraph(QPointF(left, y), width, contact, TextStyle{theme.font(7), grey(97)});
@@ -263,13 +300,15 @@
     const QString org = S::_sanitizePrintText(value->org);
     // Only a missing address gets the default; an empty one prints as a blank line whose height is
     // still counted.
-    const QString address = S::_sanitizePrintText(value->address.value_or(QStringLiteral("di - Tempat")));
+    const QStringList address =
+        addressLines(value->address.value_or(QStringLiteral("di - Tempat")), kLabelAddressLines);
     const QFont small = theme.font(6.5);
     const QFont bold = theme.font(8, true);
     const double width = slot.width() - 10;
     // The sum of the line heights and gaps drawn below; both must change together, or the text is
-    // no longer centred.
-    double h = canvas.lineHeight(small) + 1.5 + canvas.lineHeight(bold) + 1.5 + canvas.lineHeight(small);
+    // no longer centred. The address counts once for each of its lines, without gaps between them.
+    double h = canvas.lineHeight(small) + 1.5 + canvas.lineHeight(bold) + 1.5
+               + double(address.size()) * canvas.lineHeight(small);
     if (!org.isEmpty())
         h += 1 + canvas.lineHeight(small);
     const double x = slot.left() + 5;
@@ -277,13 +316,14 @@
     // pt, the text starts 4 + (90 - 8 - 40) / 2 = 25 pt below the top edge.
     double y = slot.top() + 4 + (slot.height() - 8 - h) / 2;
     y += canvas.line(QPointF(x, y), width, QStringLiteral("Kepada Yth."), small, grey(97)) + 1.5;
-    // Name, organisation and address are shortened to the width rather than wrapped, because the
-    // height above counts a single line for each.
+    // Name, organisation and each address line are shortened to the width rather than wrapped,
+    // because the height above counts a single line for each of them.
     y += canvas.line(QPointF(x, y), width, canvas.elided(bold, name, width), bold);
     if (!org.isEmpty())
         y += 1 + canvas.line(QPointF(x, y + 1), width, canvas.elided(small, org, width), small, grey(66));
     y += 1.5;
-    canvas.line(QPointF(x, y), width, canvas.elided(small, address, width), small, grey(97));
+    for (const QString &part : address)
+        y += canvas.line(QPointF(x, y), width, canvas.elided(small, part, width), small, grey(97));
 }
 
 // Spaces become "_" as well, so the name reads as one word.
@@ -299,7 +339,8 @@
 
 // Drops control characters, zero-width characters and the byte order mark, and maps a few others
 // to plain forms. Line breaks and tabs are control characters too, so the result is a single line
-// and words separated only by a line break are joined.
+// and words separated only by a line break are joined. An address, which may be typed on several
+// lines, goes through addressLines instead, which calls this for each line.
 QString DirectPrintService::_sanitizePrintText(const QString &text)
 {
     if (text.isEmpty())
@@ -426,7 +467,10 @@
 {
     const QString recipient = shownName(recipientName, QStringLiteral("Bapak / Ibu Wali Murid"));
     const QString org = _sanitizePrintText(institution.value_or(QString()));
-    const QString addr = address ? _sanitizePrintText(*address) : QStringLiteral("di - Tempat");
+    // The typed lines are put together again with "\n", at which the canvas always breaks. An
+    // address without text gives an empty string.
+    const QString addr = address ? addressLines(*address, kEnvelopeAddressLines).join(QLatin1Char('\n'))
+                                 : QStringLiteral("di - Tempat");
     const QString number = _sanitizePrintText(letterNumber.value_or(QString()));
     // The envelope outline does not fit between the margins of a portrait
     // A4 page; the page is turned.
